Several selection tool tests compare the selection bitmap pixel by pixel over a size written into the test, without first establishing that the bitmap has that size. A capture that is too large passes, and one that is too small is read past its end instead of being reported. After a lift, or after a new rectangle replaces a floating selection, the bitmap's contents are not checked at all. These tests should fail clearly when the selection's rectangle or bitmap size is wrong, and should compare the captured picture after marking, lifting and plain dragging.

The weakness is in how the tests look at selection.bitmap. In the marking test, the loops run over 40 columns and 20 rows because kMarked has that size, but the only thing established about the bitmap beforehand is that it is not null. The rectangle is compared with kMarked, yet the rectangle and the bitmap are two separate fields of the selection. If they disagree, the loops follow the test's numbers and not the bitmap's.

The test for captures beyond the view has the same problem in a more exposed form. The first capture asserts a width of 41 and then reads 31 rows without asking for the height. The second capture asserts neither dimension and reads 16 by 16 pixels. These captures cross the edge of the view and the edge of the canvas, which is probably where a size error is most likely to appear.

Take a first capture that wrongly comes out as 41 by 40, with its first 31 rows right. The present lines accept it: the width is 41, and the loop stops before the surplus rows. A second capture of 24 by 24 whose first 16 rows and columns are right passes as well. Under the new lines both fail, the first with "the bitmap is 41x40" and the second with "the bitmap is 24x24".

A bitmap that is too small is worse, because the test itself then misbehaves. Suppose the first capture is 41 by 20. A row of 41 pixels takes three 16-bit words, so 6 bytes, and 20 rows are stored as 24, which makes 144 bytes of data. BitmapBlack does no bounds check, so row 24 starts at offset 144, just past the data. The loop goes on to row 30 and compares whatever lies there. The test would probably fail, but on a pixel that does not belong to the bitmap.

The pen-down outside a floating selection leaves a different gap. That test checks the new rectangle's x and its width of 21, but not its y or height, and it does not look at the bitmap there. If the third stroke set the rectangle correctly but kept the 40 by 20 bitmap of the selection just put down, these checks would pass. With the new lines the same state is reported as "the bitmap is 40x20", because the mark has to be 21 by 11.

The lifting test compares the moved rectangle as raw bytes and does not examine the floating bitmap at that point. I want it to hold the picture from the original place, with and without Shift. White that got into the bitmap, or marquee stripes on its outermost ring, would be a fault in the selection itself, and checking the bitmap directly names that fault better than a difference on the view does.

I could add two size assertions in front of each loop. That would close the holes in the two tests that already have loops, but it would repeat the same sequence of null check, width, height and pixels in each place, and leaving one of them out is exactly how the present gap arises. I prefer one helper that always checks the size before it reads a pixel, so that no caller can get the order wrong.

The check splits naturally in two. SelectionFits takes the expected rectangle in window coordinates and compares the four fields, then the bitmap pointer, then the bitmap's width and height. SelectionHolds calls it first and compares pixels only when it succeeds. The split is needed because the resize cases have a definite expected size, while I do not know from this test what picture a resized bitmap should contain. Those cases therefore use SelectionFits alone.

Both helpers return an AssertionResult, as ViewShows and CanvasHolds already do, so a failure carries its own description. The byte comparison of two Rect values only tells the reader that the result was not 0, which is why the resize test prints the rectangle by hand. Comparing the fields makes that text unnecessary and removes the remark about padding bytes. The resize test still adds the pen-down's offset from the left edge, so the failing case can be identified.

For the pixel expectation I use canvas coordinates, because the view checks in these tests describe the picture that way. SelectionHolds subtracts WX(0) and WY(0) from the rectangle's corner and adds the bitmap position. For kMarked, bitmap pixel (0, 0) becomes canvas (20, 30), which is what the present loop computes as 20 + x and 30 + y. A freshly marked area can then be compared with Noise itself, and a moved one with Noise shifted back by the distance of the drag.

The capture beyond the canvas needs care with this conversion. Its rectangle starts at canvas (-10, -10) and is 16 by 16, so bitmap (10, 10) is canvas (0, 0). The expectation becomes Noise where both canvas coordinates are at least 0, and white otherwise. That is the same condition as the present x >= 10 && y >= 10 in bitmap terms. Because && stops at the first false operand, Noise is still not called with a negative coordinate.

In the resize test I also check the 60 by 40 selection after the tap that lifts it, before the stroke of the case is played. If the lift has already damaged the bitmap, the failure appears there and is not blamed on the stroke. After the stroke, the case that keeps 60 by 40 is compared pixel by pixel with the picture shifted by dx and dy. The case starting at offset 6 is the only one with that size. The left edge, right edge and corner cases have other sizes, so they get the size check only.

The new checks are expectations and not assertions, although the loops they replace assert. An assertion was needed where later statements dereferenced the bitmap. SelectionHolds returns before it reads anything if the pointer is null or the size is wrong, and the statement after it in the marking test only compares pointers. So a failing first capture no longer hides the result of the second, and a failing resize case does not end the loop over the others.

Nothing in the selection code has to change, and I expect the new checks to pass with it as it stands. The sizes follow from strokes whose two ends both count: 530 to 570 gives 41, 270 to 300 gives 31, and -10 to 5 gives 16. The contents after a lift or a drag rest on the bitmap being captured once at marking and then carried along, which agrees with the header's description of a floating bitmap drawn whole over the marquee.

@@ -44,6 +44,37 @@
 // The mark in window coordinates. Both ends of the stroke belong to it, so the width is 59 - 20 +
 // 1 = 40 and the height 49 - 30 + 1 = 20.
 const Rect kMarked{static_cast<i16>(WX(20)), static_cast<i16>(WY(30)), 40, 20};
+
+// Whether the selection lies at `at`, window coordinates, and has a bitmap of exactly that size.
+::testing::AssertionResult SelectionFits(const Rect& at) {
+    const Rect& r = selection.rect;
+    if (r.x != at.x || r.y != at.y || r.width != at.width || r.height != at.height)
+        return ::testing::AssertionFailure() << "the rectangle is " << r.x << "," << r.y << " " << r.width << "x"
+                                             << r.height;
+    if (selection.bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+    const int width = BitmapWidth(selection.bitmap);
+    const int height = BitmapHeight(selection.bitmap);
+    if (width != at.width || height != at.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the selection fits `at` and each pixel of its bitmap is `want`(canvas x, canvas y). The
+// size is settled before any pixel is read: a bitmap that is too small is reported instead of being
+// read past its end, and one that is too large fails as well.
+template <typename Want>
+::testing::AssertionResult SelectionHolds(const Rect& at, Want want) {
+    const ::testing::AssertionResult fits = SelectionFits(at);
+    if (!fits) return fits;
+    // The canvas point of bitmap pixel (0, 0); it lies before the canvas when negative.
+    const int left = at.x - WX(0);
+    const int top = at.y - WY(0);
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x)
+            if (test::BitmapBlack(selection.bitmap, x, y) != want(left + x, top + y))
+                return ::testing::AssertionFailure() << "bitmap pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Pen-down and pen-up at one point give width 0, not 1, although a real drag counts both of its
 // ends. Code that uses the selection must therefore cope with a marked state whose bitmap is null.
@@ -72,14 +103,10 @@
     // Every test here needs as many calls as its script has strokes to carry out.
     PenDown();
     EXPECT_EQ(selection.state, kSelectionMarked);
-    // Compares all the fields at once, which works as long as Rect has no padding bytes.
-    EXPECT_EQ(std::memcmp(&selection.rect, &kMarked, sizeof kMarked), 0);
-    ASSERT_NE(selection.bitmap, nullptr);
-    EXPECT_EQ(SelectionBitmap(), selection.bitmap);
     // Bitmap pixel (0, 0) is canvas (20, 30). The edge rows and columns are compared too, so the
     // capture must hold the picture there and not the marquee's stripes.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(test::BitmapBlack(selection.bitmap, x, y), Noise(20 + x, 30 + y));
+    EXPECT_TRUE(SelectionHolds(kMarked, Noise));
+    EXPECT_EQ(SelectionBitmap(), selection.bitmap);
     // On the ring the stripes replace the picture, white pixels as well as black ones; they are
     // not combined with what lies below.
     EXPECT_TRUE(ViewShows(s, [](int x, int y) {
@@ -141,7 +168,9 @@
         PenDown();
         EXPECT_EQ(selection.state, kSelectionFloating);
         const Rect moved{static_cast<i16>(kMarked.x + 100), static_cast<i16>(kMarked.y + 100), 40, 20};
-        EXPECT_EQ(std::memcmp(&selection.rect, &moved, sizeof moved), 0);
+        // The bitmap travels with the rectangle and keeps the picture of the old place: neither the
+        // marquee nor the white left behind may get into it.
+        EXPECT_TRUE(SelectionHolds(moved, [](int x, int y) { return Noise(x - 100, y - 100); })) << shift;
         // Canvas (120, 130) shows what was at (20, 30). The ring is tested first because it lies
         // inside the moved rectangle; the old and new places do not overlap, so their order is
         // free.
@@ -168,8 +197,10 @@
     editor.modified = 0;
     PenDown();
     EXPECT_EQ(selection.state, kSelectionMarked);
-    EXPECT_EQ(selection.rect.x, WX(300));
-    EXPECT_EQ(selection.rect.width, 21);
+    // 300 to 320 makes 21 columns and 200 to 210 makes 11 rows. The bitmap must be a fresh capture
+    // of that place and not the 40 x 20 one of the selection just put down.
+    const Rect marked{static_cast<i16>(WX(300)), static_cast<i16>(WY(200)), 21, 11};
+    EXPECT_TRUE(SelectionHolds(marked, Noise));
     EXPECT_EQ(editor.modified, 1);
     auto moved = [](int x, int y) {
         if (x >= 120 && x < 160 && y >= 130 && y < 150) return Noise(x - 100, y - 100);
@@ -210,15 +241,16 @@
         PenDown();
         PenDown();
         ASSERT_EQ(selection.state, kSelectionFloating);
-        PenDown();
-        EXPECT_EQ(std::memcmp(&selection.rect, &c.want, sizeof c.want), 0)
-            << c.x - rx << ": " << selection.rect.x - rx << "," << selection.rect.y << " " << selection.rect.width
-            << "x" << selection.rect.height;
-        ASSERT_NE(selection.bitmap, nullptr);
+        const Rect lifted{static_cast<i16>(rx), static_cast<i16>(WY(30)), 60, 40};
+        EXPECT_TRUE(SelectionHolds(lifted, Noise)) << c.x - rx << ": before the stroke";
+        PenDown();
         // The bitmap follows the rectangle: after a resize it has the new size, and after a plain
         // drag still 60 x 40.
-        EXPECT_EQ(BitmapWidth(selection.bitmap), c.want.width);
-        EXPECT_EQ(BitmapHeight(selection.bitmap), c.want.height);
+        EXPECT_TRUE(SelectionFits(c.want)) << c.x - rx;
+        // The plain drag, which alone keeps the size, keeps the lifted picture as well.
+        if (c.want.width == lifted.width && c.want.height == lifted.height) {
+            EXPECT_TRUE(SelectionHolds(c.want, [&](int x, int y) { return Noise(x - c.dx, y - c.dy); })) << c.x - rx;
+        }
     }
 }
 
@@ -228,20 +260,14 @@
     // 530 to 570 makes 41 columns and 270 to 300 makes 31 rows. Columns from 551 and rows from 289
     // are not on the view, so their pixels have to come from the canvas.
     PenDown();
-    ASSERT_NE(selection.bitmap, nullptr);
-    ASSERT_EQ(BitmapWidth(selection.bitmap), 41);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(test::BitmapBlack(selection.bitmap, x, y), Noise(530 + x, 270 + y)) << x << "," << y;
-    PenDown();
-    ASSERT_NE(selection.bitmap, nullptr);
+    const Rect beyondView{static_cast<i16>(WX(530)), static_cast<i16>(WY(270)), 41, 31};
+    EXPECT_TRUE(SelectionHolds(beyondView, Noise));
+    PenDown();
     // Dragged up and to the left from 5 to -10, the rectangle still starts at its smaller corner
-    // and is 16 wide. Canvas (0, 0) lands at bitmap (10, 10), and what lies before it must be
-    // white.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(test::BitmapBlack(selection.bitmap, x, y), x >= 10 && y >= 10 && Noise(x - 10, y - 10))
-                << x << "," << y;
+    // and is 16 wide and 16 high. Canvas (0, 0) lands at bitmap (10, 10), and what lies before it
+    // must be white.
+    const Rect beyondCanvas{static_cast<i16>(WX(-10)), static_cast<i16>(WY(-10)), 16, 16};
+    EXPECT_TRUE(SelectionHolds(beyondCanvas, [](int x, int y) { return x >= 0 && y >= 0 && Noise(x, y); }));
 }
 
 TEST(SelectionTool, UndoTakesBackTheLiftAndDragAndAnotherToolPutsTheSelectionDown) {
